ReadWholeFile promises the whole of a regular file, but it takes the size once and stops there. If another program is still writing the file, the caller gets the first part with `ok` set, and nothing says that the rest is missing. A document or movie cut off like this then fails later with a misleading error.

Bytes that a file gains while it is being read should be part of the result. Reading must still end: a file that keeps growing should fail with a reason that says so. Files that do not change must read as they do today.

ReadWholeFile sizes `result.bytes` once from `status.st_size` and loops while `done < result.bytes.size()`. The loop condition never looks at the file again, so the size known at the start is also the most that can be read. The comment there admits it: a file that grows is read only up to its old size. A file that shrinks is treated differently, because it ends in an error. So one kind of concurrent change is reported, while the other yields a prefix that looks like a complete result.

Take a file of 4096 bytes that gains 1000 bytes after its size is taken. Under the present lines, the loop stops when `done` reaches 4096, and the caller holds 4096 of 5096 bytes with no hint of the gap. The callers include the command line's project input, the player reading its temporary movie and the base64 tool. A half document would probably surface there as an XML or archive error, and the base64 tool would probably just encode the shorter content.

The natural point to look again is the moment when `done` reaches the end of the buffer. I let the loop condition call a helper, `makeRoomForGrowth`, which runs `fstat` on the same descriptor and compares the size with `bytes.size()`. If the file is larger, the helper resizes the buffer and returns true, and the same loop reads on from `done`. In the example, the second look finds 5096, the buffer grows from 4096 to 5096, and the existing `::read` call fills the last 1000 bytes. A third look finds 5096 again and the loop ends. The EINTR retry and the error for a file that shrinks then apply to the new bytes as well, without a second copy of the read code.

I considered failing as soon as growth is seen, which would mirror the shrinking case. That would refuse a file whose last few bytes arrive a moment late, although reading them is easy. Reading until `read` returns 0 is the other option, but it needs its own buffer growth policy, and it would change the result for special files that count as regular yet report a size of 0. With `fstat`, such a file still gives an empty result, as it does now.

Reading on without a limit would let a steady writer hold the caller indefinitely, so `kMaxGrowths` allows 8 extensions. Suppose the file starts at 4096 bytes and gains 10 bytes before every look. Eight extensions bring the buffer to 4176 bytes, the ninth look finds 4186, and the helper sets the reason to "kept growing while it was read". Today the same file succeeds with its first 4096 bytes, so this is a difference that a caller can notice. I prefer it, because returning what was read so far would bring back the silent cut in a rarer form.

Some cases need no special treatment. If the file is cut after all its bytes are read, the size is no larger than `bytes.size()`, the helper returns false, and the bytes already read stand as they do today. If `fstat` itself fails, the helper sets a reason with the system's error text and also returns false, so the loop cannot spin. The `resize` in the helper runs inside the same `try` block as the first one, so running out of memory there is caught in the same place.

The cost for an unchanging file is one more `fstat` call per read, which is negligible beside reading the contents. A file that does grow may need its buffer reallocated and copied, which for a very large file means a brief memory peak. I accept that, since it happens only when the size has really changed.

A test should pin that an unchanged file, an empty one included, comes back byte for byte. For growth, a thread can append to a file while it is read. Because the timing is not fixed, the test should accept either a success that holds at least the starting size and matches the written sequence, or a failure that names the growth. The call must return in both cases.

@@ -4,7 +4,8 @@
  * then decoded to text with a movie version. SaveDocumentText writes printed XML, a compiled movie
  * or a packed project, and MakeTempSwf compiles the bytes into a temporary movie file. Failures
  * come back as results whose reason begins with the path, and guarded turns library exceptions
- * into such results.
+ * into such results. ReadWholeFile also takes in what a file gains while it is being read, up to
+ * a limited number of times.
  */
 #include "files/document_files.h"
 
@@ -31,6 +32,11 @@
 
 // A text of 1 GiB (2^30 bytes) or more makes the project packer use the archive's 64-bit sizes.
 constexpr std::size_t kLargeProjectText = std::size_t{1} << 30;
+
+// How many times ReadWholeFile extends its buffer for a file that grows while it is read. A file
+// that has grown once more after that is refused, so that a steady writer cannot keep the reading
+// from ending.
+constexpr int kMaxGrowths = 8;
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -82,6 +88,27 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Looks at the file's size again once bytes is filled. True when the file has grown and bytes was
+// extended to the new size; false when there is no more to read, or, with the reason set, when the
+// file cannot be examined or has grown more than kMaxGrowths times.
+bool makeRoomForGrowth(int fd, std::string& bytes, int& growths, std::string& reason) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        reason = "cannot be examined: " + systemError(errno);
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size <= bytes.size())
+        return false;
+    if (growths == kMaxGrowths) {
+        reason = "kept growing while it was read";
+        return false;
+    }
+    ++growths;
+    bytes.resize(size);
+    return true;
 }
 
 // A new file "~!XXXXXX.swf" in the folder holding the bytes; its path, or "" with the reason.
@@ -130,11 +157,13 @@
         reason = S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file";
     } else {
         try {
-            // The buffer is sized once from st_size. A file that shrinks ends in an error at n ==
-            // 0, and one that grows is read only up to its old size.
+            // The buffer is sized from st_size, and extended when the file turns out to have grown
+            // by the time it is filled. A file that shrinks ends in an error at n == 0.
             result.bytes.resize(static_cast<std::size_t>(status.st_size));
             std::size_t done = 0;
-            while (done < result.bytes.size()) {
+            int growths = 0;
+            while (done < result.bytes.size() ||
+                   makeRoomForGrowth(fd, result.bytes, growths, reason)) {
                 const ssize_t n =
                     ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
                 if (n < 0 && errno == EINTR)
